The conversation tests check figures too narrowly. A table of the whole date range is judged only by its size, and an import that had to wait for another program is judged by a single figure, so a lost, doubled or misplaced figure elsewhere goes unseen. Please compare such a table, and the book after such imports, with the complete set of expected figures. Also cover a table written after an import, taking back the newer of two comma-separated imports, and a second delimited import that relies on the choices offered from the first.

The weakness is in how these tests decide that a conversation ended well. After a table export that first found no room, the test asserts that all.csv is larger than 20'000 bytes and that the settings hold its path. Neither assertion says anything about the rows. A table that repeats one account, or that writes the right number of rows with wrong values, can easily pass that size check.

The two imports that wait for another program have the same problem. The comma-separated one ends with StoredFigure(kCafe, Day(2004, 2, 3), kGuests) compared with 3, and the delimited one ends with the cafe's sales on 2004-02-04 compared with 6. Each file carries more than that one figure, so most of what was imported is never looked at in these two tests. Changes to figures that the file does not name are not looked at either.

Take kFigures, which holds the records 100,1,12.5 and 200,4,3. Suppose the import applied the second record and dropped the first. The present check finds 3 for the cafe's guests and passes. With the whole FigureMap compared, the shop's sales lack the 12.5 that was to be added, and the test fails on exactly that key.

The delimited file gives a similar example. Without "Add", the line for account 200 turns the cafe's 10.5 into 6, which is all that the present assertion sees. If the line for account 100 were added to the shop's figures instead of replacing them, the present test would still pass. The new expectation sets 5, 7 and 6 by plain assignment, so a sum in any of the three places is a mismatch.

Stored() already reads the book back from disk as a FigureMap, and the first comma-separated test already compares complete maps. That is the natural yardstick here. I therefore drop StoredFigure, whose two uses become map comparisons, and I don't keep a second and weaker way of asking about figures.

For tables I need the opposite direction, from text to a FigureMap, and Tabled provides it. The row 2003-01-01,"200",1,10.500 has a date, a quoted account code, a field number and a value. It becomes the key of account 205, that date and field 1, with the value 10.5. The code has to be translated, because the book's figures are kept by account number; AccountPositionOfCode and AccountNumber of the open book do that, so the helper needs no table of codes of its own.

I could compare the table with a long expected string, as the one-day table does. For the full range that would mean rebuilding the exporter's formatting and row order in the test, and a failure would print two huge texts. Comparing maps leaves the order of rows to the exact one-day test. The three decimals in the table lose nothing here, as the figures involved are quarters, halves and whole numbers.

Two edge cases matter in the parser. A table can carry rows of zero when the option for non-zero figures is not clicked, while a FigureMap holds only figures that are not zero, so zero rows are passed over. A map would also hide a row that comes twice, since the second would simply land on the same key. I therefore insert with emplace and expect each insertion to be new. A row that cannot be read is reported with its text, because skipping it silently would make the helper as forgiving as the size check.

The new test for the full range clicks chkNonZero, expects 2190 figures, which is three for each of 730 days, and compares the map with Stored(). The count guards against a comparison that passes because both sides are empty. In the test that first finds no room I leave the size check where it is and add the map comparison behind it. There the option is not clicked, so passing over zero rows is what makes the comparison valid.

Three tests need the effect of kFigures on a book, and a fourth needs it as a starting point for more. I put that effect in WithFigures, right beside the constant, so that the text of the file and its meaning are read together. It takes the map by value and returns it with 12.5 and 3 added. The first test then reads as before, with its expectation stated in one line.

Exports and imports are tested apart from each other, yet a user often does one after the other in the same open book. The new test imports day.csv and then writes a table without reopening the book. The table has to match WithFigures(before), so an export that still read figures from before the import would fail. It uses the full range, which also shows that the import has not disturbed other days.

Taking an import back is tested with one entry in the journal. With two imports that touch the same figure there is a real chance of restoring too much. The new test adds 12.5 and then 2 to the shop's sales on 2004-02-03, expects two entries, and undoes the newest. If the sales stand at 199.5 at first, they go to 212, then 214, and must come back to 212. The second file has another name, so the test does not depend on what becomes of a file that has been imported.

For delimited files, the form is known to offer the last arithmetic and date order again, but offering a choice and using it are separate things. The new test chooses "Add" and "DMY" for days.txt only and simply accepts the form for more.txt. Its line 3/2/2004,200,1,2,4,8 must then land on 3 February and add 2 to the cafe's sales. A replacement would leave 2 there, and a month-first reading would put both figures on 2 March. Undoing the newest import must lead back to the figures after days.txt.

In both import tests with a holder, the starting map is taken before the other process opens the import file, so that reading the book and holding the file stay separate steps. The delimited one also checks that days.txt.bak has the original bytes, and then undoes the import, which must restore the starting map. That relies on the rename after a clean import being the same once the file is free, which is probably so, since the second attempt is an ordinary import. Besides the helpers, the only other need is the standard headers for std::quoted and std::istringstream.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,13 +90,38 @@
     Open();
     return FiguresOf(*book_);
   }
-  // One of them; 0 where there is none.
-  [[nodiscard]] Double StoredFigure(Long account, Date date, Integer field) {
-    const FigureMap figures = Stored();
-    const auto found = figures.find({account, date, field});
-    // Missing keys read as 0. This is why the cafe's guest figure, never stored by the fixture,
-    // can be compared straight with what an import put there.
-    return found == figures.end() ? 0 : found->second;
+  // The figures that a table of comma-separated values tells, to be compared with those of a book.
+  // Rows of zero are passed over, since a FigureMap holds none. A row that cannot be read, and one
+  // that tells a figure for the second time, fail the test.
+  [[nodiscard]] FigureMap Tabled(const Text& name) const {
+    FigureMap figures;
+    std::istringstream table(folder_.Read(name));
+    std::string row;
+    std::getline(table, row);
+    EXPECT_EQ(row, "\"Date\",\"Account\",\"Field\",\"Value\"\r");
+    while (std::getline(table, row)) {
+      std::istringstream cells(row);
+      int year = 0;
+      int month = 0;
+      int day = 0;
+      std::string code;
+      Integer field = 0;
+      Double value = 0;
+      char mark = 0;  // the dash or comma between two cells
+      cells >> year >> mark >> month >> mark >> day >> mark >> std::quoted(code) >> mark >> field >> mark >> value;
+      if (cells.fail()) {
+        ADD_FAILURE() << "not a row of figures: " << row;
+        continue;
+      }
+      if (value == 0) {
+        continue;
+      }
+      // The table names accounts by code, the book's figures are kept by number.
+      const Long account = book_->AccountNumber(book_->AccountPositionOfCode(code));
+      const FigureMap::key_type key(account, Day(year, month, day), field);
+      EXPECT_TRUE(figures.emplace(key, value).second) << "told twice: " << row;
+    }
+    return figures;
   }
 
   // Everything the user does must be scripted before these calls, since the whole conversation
@@ -315,6 +342,19 @@
             "2003-01-01,\"200\",1,10.500\r\n");
 }
 
+TEST_F(ConversationsTest, ATableOfAllYearsHoldsEveryFigureOfTheBook) {
+  TakeAllYears();
+  User().Click(kOptions, "chkNonZero");
+  Name(kOptions, "all.csv");
+  Accept(kOptions);
+  Answer({kCancel});
+  Export(true);
+  const FigureMap tabled = Tabled("all.csv");
+  // Three figures on each of the 730 days.
+  EXPECT_THAT(tabled, SizeIs(2190));
+  EXPECT_EQ(tabled, Stored());
+}
+
 TEST_F(ConversationsTest, ATableThatFindsNoRoomIsAskedForAgain) {
   // The 20,000-byte limit is far below the 730 days of figures the table needs, so the first write
   // fails.
@@ -334,6 +374,8 @@
   // The failed table write is logged under the exchange object's write name as well.
   EXPECT_THAT(Log(), HasSubstr("CDataExchange:WriteQDXFile"));
   EXPECT_GT(folder_.Read("all.csv").size(), 20'000U);
+  // Nothing of the failed try may be left in the table, and nothing may be missing from it.
+  EXPECT_EQ(Tabled("all.csv"), Stored());
   // After success the book's settings hold the file's path, which the formats test reads back.
   EXPECT_THAT(BookSettings(), HasSubstr(Path("all.csv")));
 }
@@ -357,6 +399,13 @@
 
 const std::string kFigures = "2,3,2004,1,1\r\n100,1,12.5\r\n200,4,3\r\n";
 
+// What a book with these figures holds once kFigures has been imported.
+FigureMap WithFigures(FigureMap figures) {
+  figures[{kShop, Day(2004, 2, 3), kSales}] += 12.5;
+  figures[{kCafe, Day(2004, 2, 3), kGuests}] += 3;
+  return figures;
+}
+
 // The import adds to what is stored on 2004-02-03. The shop's sales there go from 199.5 to 212,
 // and the cafe's guests, absent before, become 3.
 TEST_F(ConversationsTest, ACommaSeparatedFileChangesTheBookAndCanBeTakenBack) {
@@ -366,16 +415,50 @@
   Accept(kPrompt);
   Answer({kOk});
   ImportCSV();
-  FigureMap expected = before;
-  expected[{kShop, Day(2004, 2, 3), kSales}] += 12.5;
-  expected[{kCafe, Day(2004, 2, 3), kGuests}] += 3;
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), WithFigures(before));
   EXPECT_THAT(BookSettings(), HasSubstr(Path("day.csv")));
   // A successful import leaves exactly one journal entry, and undoing it restores every figure.
   ASSERT_THAT(Journal(*book_).Entries(), SizeIs(1));
   Journal(*book_).UndoNewest();
   EXPECT_EQ(Stored(), before);
   EXPECT_THAT(Log(), Not(HasSubstr("rror")));
+}
+
+// Both files add to the shop's sales on 2004-02-03, which go from 199.5 to 212 and on to 214. Taking
+// back the newer one must stop at 212 and leave the cafe's guests of the older one alone.
+TEST_F(ConversationsTest, TheNewerOfTwoCommaSeparatedFilesCanBeTakenBackAlone) {
+  const FigureMap before = Stored();
+  folder_.Write("day.csv", kFigures);
+  folder_.Write("more.csv", "2,3,2004,1,1\r\n100,1,2\r\n");
+  for (const Text& file : {Text("day.csv"), Text("more.csv")}) {
+    Name(kPrompt, file);
+    Accept(kPrompt);
+    Answer({kOk});
+    ImportCSV();
+  }
+  FigureMap both = WithFigures(before);
+  both[{kShop, Day(2004, 2, 3), kSales}] += 2;
+  EXPECT_EQ(Stored(), both);
+  ASSERT_THAT(Journal(*book_).Entries(), SizeIs(2));
+  Journal(*book_).UndoNewest();
+  EXPECT_EQ(Stored(), WithFigures(before));
+}
+
+// The book stays open between the import and the export, so the table must not tell figures that were
+// read before the import.
+TEST_F(ConversationsTest, ATableWrittenAfterAnImportTellsTheImportedFigures) {
+  const FigureMap before = Stored();
+  folder_.Write("day.csv", kFigures);
+  Name(kPrompt, "day.csv");
+  Accept(kPrompt);
+  Answer({kOk});
+  ImportCSV();
+  TakeAllYears();
+  Name(kOptions, "all.csv");
+  Accept(kOptions);
+  Answer({kCancel});
+  Export(true);
+  EXPECT_EQ(Tabled("all.csv"), WithFigures(before));
 }
 
 // Four ways to end: cancel or close the prompt; decline the confirmation after a good file; or
@@ -408,6 +491,7 @@
 }
 
 TEST_F(ConversationsTest, ACommaSeparatedFileThatAnotherProgramHoldsIsImportedWhenItIsFree) {
+  const FigureMap before = Stored();
   folder_.Write("day.csv", kFigures);
   auto holder = std::make_unique<OtherProcess>("BL", Path("day.csv"));
   ASSERT_TRUE(holder->Holds());
@@ -423,8 +507,8 @@
   ASSERT_THAT(Boxes(), SizeIs(3));
   EXPECT_EQ(Boxes()[0], question);
   EXPECT_EQ(Boxes()[1], question);
-  // The cafe had no guest figure, so 3 can only come from this import.
-  EXPECT_EQ(StoredFigure(kCafe, Day(2004, 2, 3), kGuests), 3);
+  // The tries that failed added nothing, so the file counts once.
+  EXPECT_EQ(Stored(), WithFigures(before));
 }
 
 // --- A delimited file ------------------------------------------------------------------------------------------------
@@ -462,6 +546,32 @@
   ImportDelimited();
 }
 
+// The arithmetic and the date order are chosen for the first file alone. The second must be added as
+// well, and its 3/2 must be 3 February, because the form offers both choices again.
+TEST_F(ConversationsTest, ADelimitedFileIsReadInTheWayThatWasChosenForTheLastOne) {
+  const std::string more = "3/2/2004,200,1,2,4,8\r\n";
+  folder_.Write("days.txt", kLines);
+  folder_.Write("more.txt", more);
+  Name(kDelimited, "days.txt");
+  User().Choose(kDelimited, "cmbMath", "Add").Choose(kDelimited, "cmbDate", "DMY");
+  Accept(kDelimited);
+  Answer({kOk});
+  ImportDelimited();
+  const FigureMap after_first = Stored();
+  Name(kDelimited, "more.txt");
+  Accept(kDelimited);
+  Answer({kOk});
+  ImportDelimited();
+  FigureMap expected = after_first;
+  expected[{kCafe, Day(2004, 2, 3), kSales}] += 2;
+  expected[{kCafe, Day(2004, 2, 3), kGuests}] += 8;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(folder_.Read("more.txt.bak"), more);
+  // Only the second file is taken back.
+  Journal(*book_).UndoNewest();
+  EXPECT_EQ(Stored(), after_first);
+}
+
 TEST_F(ConversationsTest, ADelimitedImportThatEndsAtAnyStepChangesNothing) {
   const FigureMap before = Stored();
   // Field 9 is refused by this import, as the box below says.
@@ -486,6 +596,7 @@
 
 // The holder lives only within the block, so the second import finds the file free.
 TEST_F(ConversationsTest, ADelimitedFileThatAnotherProgramHoldsIsGivenUpAndTakenLater) {
+  const FigureMap before = Stored();
   folder_.Write("days.txt", kLines);
   {
     const OtherProcess holder("BL", Path("days.txt"));
@@ -503,8 +614,17 @@
   Accept(kDelimited);
   Answer({kOk});
   ImportDelimited();
-  // "Add" is not chosen here, and the stored figure comes out as the imported 6, not 10.5 plus 6.
-  EXPECT_EQ(StoredFigure(kCafe, Day(2004, 2, 4), kSales), 6);
+  // "Add" is not chosen here, so the file's figures take the place of the stored ones: the cafe's
+  // sales come out as the imported 6, not 10.5 plus 6.
+  FigureMap expected = before;
+  expected[{kShop, Day(2004, 2, 3), kSales}] = 5;
+  expected[{kShop, Day(2004, 2, 3), kGuests}] = 7;
+  expected[{kCafe, Day(2004, 2, 4), kSales}] = 6;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(folder_.Read("days.txt.bak"), kLines);
+  // What was replaced comes back as it was.
+  Journal(*book_).UndoNewest();
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
